LoadLibraryA finds a library only when its file name on disk has exactly the letter case the caller wrote. Windows ignores case in file names, so code written for it may ask for "plugins/foo.dll" while the folder holds libFoo.so, and the load then fails with ERROR_MOD_NOT_FOUND.

When no file has the exact name, a library whose file name differs only in letter case should load from the folder in the path, or from the program's folder for a bare name. Names that load today must keep giving the same library. If the file found that way cannot be loaded, the last error should describe that file.

LoadLibraryA walks the paths that candidates builds and checks each with stat. A path with a slash is skipped when stat finds no file, and anything else goes to dlopen. On Linux both calls normally compare names byte for byte, so the caller's spelling has to match the file's spelling exactly. On Windows that spelling does not matter, and code written there has had no reason to be careful about it.

Take "plugins/foo.dll" with only plugins/libFoo.so on disk. The candidates are plugins/libfoo.so and plugins/foo.so. Both fail stat, both are skipped, and error keeps its initial value, so the caller gets null and ERROR_MOD_NOT_FOUND although the library is in the right folder. With the new lines the same two candidates are tried first. The folder is then read, libFoo.so matches libfoo.so when case is ignored, and plugins/libFoo.so is opened and returned as a module.

The order matters more than the matching itself. I could resolve the case of each candidate as the loop reaches it, but that would change loads that work now. Suppose a folder holds both libFoo.so and foo.so. Today "foo.dll" skips libfoo.so and loads foo.so. If the first candidate were resolved straight away, libFoo.so would win instead. So the exact names all get their turn first, including the bare names that go to dlopen's own search, and a second pass over the same list happens only after that.

I also run the second pass only when no candidate existed in the first one. If libfoo.so is there but dlopen refuses it, the caller named a real file, and quietly loading a differently spelled neighbour would hide the actual fault. In that case the error from loadFailure stands exactly as it does now. A flag set beside the existing error assignment is enough to record this.

The lookup belongs in a small helper, inFolderCase, which splits a path at its last slash, reads that folder and compares each entry with the wanted file name. For the comparison I use stricmp from platform/crt.h, which ignores case for ASCII letters whatever the locale is. strcasecmp would depend on the C locale. The folder part is used as the caller gave it, because the mismatch I want to absorb is in the library's own file name.

A Linux folder can hold two files that differ only in case, for example libFoo.so and libFOO.so, and readdir promises no particular order. Taking the first match would let the result vary between machines. The helper therefore keeps the smallest name in byte order, which gives libFOO.so here, since 'O' sorts before 'o'. Windows offers no rule to copy for this situation, so a stable answer is the best I can give.

A bare name needs no special treatment. For "foo.dll" the list holds the two names in the program's folder, provided that folder could be determined, followed by the bare libfoo.so and foo.so. The helper returns an empty string for a path without a slash, so the second pass covers the program's folder and leaves the system search alone. dlopen's search has several sources, and repeating it here just to compare names would be fragile. A folder that cannot be opened also gives an empty string, so a path into a missing directory still ends in ERROR_MOD_NOT_FOUND.

Both passes need the same steps after choosing a path: call dlopen, find or create the QpInstance in the table under its lock, and count one reference. I move those steps into openModule instead of writing them twice, since two copies of reference counting could easily drift apart. The table is keyed by the dlopen handle, so loading the library once as "plugins/foo.dll" and once as "plugins/Foo.dll" should give the same HMODULE with two references, as long as dlopen recognises the same file. FreeLibrary then has to be called once for each load, as with any repeated load.

The error for a file found by the second pass comes from loadFailure on the path that was really opened. If libFoo.so is a text file, "plugins/foo.dll" now reports ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND, which is the more useful answer because a file with that name does exist. The cost is a read of the folder for each candidate with a slash, and it is paid only by loads that would otherwise fail.

A test should copy a small library into a temporary folder as libFoo.so, load it as "foo.dll" in that folder, and check that the handle equals the one from "Foo.dll". It should also pin that an exact foo.so wins over libFoo.so, that a broken exact libfoo.so still fails with ERROR_BAD_EXE_FORMAT beside a good libFoo.so, and that an unmatched name still gives ERROR_MOD_NOT_FOUND. The program calls LoadLibraryA with a path in adsdk/library.cpp, and paths that already load there keep taking the first pass.

@@ -1,4 +1,5 @@
-// Shared libraries on dlopen, with a reference count per handle like Windows modules.
+// Shared libraries on dlopen, with a reference count per handle like Windows modules. A file whose
+// name differs from the one asked for only in letter case is found too, after the exact names.
 #include "platform/win32/modules.h"
 #include "platform/crt.h"
 #include "platform/win32/error.h"
@@ -6,6 +7,7 @@
 #include "platform/win32/shell.h"
 
 #include <cstring>
+#include <dirent.h>    // Required for: opendir, readdir, closedir
 #include <dlfcn.h>     // Required for: dlopen, dlsym, dlclose
 #include <fcntl.h>
 #include <map>
@@ -45,7 +47,8 @@
 
 // Builds the paths to try in order. For example, "dir/Foo.dll" gives "dir/libFoo.so" then
 // "dir/Foo.so" and stops there because it has a slash. A bare "Foo.dll" gives those two names in
-// the program's folder first, then the same two bare names for dlopen's own search.
+// the program's folder first, then the same two bare names for dlopen's own search. The names keep
+// the caller's letter case; inFolderCase finds the file when its own differs.
 std::vector<std::string> candidates(const std::string& name) {
   std::vector<std::string> names;
   if (endsWithDll(name)) {
@@ -86,6 +89,42 @@
   if (ident[4] != ownClass) return ERROR_BAD_EXE_FORMAT;
   return ERROR_MOD_NOT_FOUND;  // most often a dependency that cannot be found
 }
+
+// Looks in the path's folder for an entry with the same file name in any letter case. For example,
+// "dir/libfoo.so" gives "dir/libFoo.so" when that is the file there. Empty when nothing matches or
+// the path has no folder. Of several matches the first in byte order is taken, so the answer does
+// not depend on the order the folder is read in.
+std::string inFolderCase(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  std::string folder = path.substr(0, slash + 1);
+  std::string wanted = path.substr(slash + 1);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (stricmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? found : folder + found;
+}
+
+// Opens the library and counts one reference on its module; null when dlopen refuses it.
+HMODULE openModule(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  ModuleTable& table = modules();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // operator[] inserts a null entry for a new library, which is then filled in.
+  QpInstance*& module = table.byLibrary[library];
+  if (!module) {
+    module = new QpInstance;
+    module->library = library;
+  }
+  ++module->references;
+  return module;
+}
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -94,28 +133,30 @@
     return nullptr;
   }
   DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& path : candidates(name)) {
+  bool anyExists = false;
+  const std::vector<std::string> paths = candidates(name);
+  for (const std::string& path : paths) {
     struct stat st {};
     bool exists = stat(path.c_str(), &st) == 0;
     // Paths with a slash are skipped when the file is missing. Bare names cannot be checked with
     // stat, so they always go to dlopen. Only a candidate that exists but fails to load replaces
     // the default error, and the last such candidate decides it.
     if (path.find('/') != std::string::npos && !exists) continue;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      if (exists) error = loadFailure(path);
-      continue;
-    }
-    ModuleTable& table = modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // operator[] inserts a null entry for a new library, which is then filled in.
-    QpInstance*& module = table.byLibrary[library];
-    if (!module) {
-      module = new QpInstance;
-      module->library = library;
-    }
-    ++module->references;
-    return module;
+    if (HMODULE module = openModule(path)) return module;
+    if (exists) {
+      error = loadFailure(path);
+      anyExists = true;
+    }
+  }
+  // Windows ignores letter case in file names. This comes after every exact name, and only when none
+  // of them exists, so a file with the exact name always decides the result.
+  if (!anyExists) {
+    for (const std::string& path : paths) {
+      std::string actual = inFolderCase(path);
+      if (actual.empty()) continue;
+      if (HMODULE module = openModule(actual)) return module;
+      error = loadFailure(actual);
+    }
   }
   SetLastError(error);
   return nullptr;
